In CommandLine, the rules that make QCommandLineParser read words our way are hard to follow. `parseWords` decides which words need a stand-in, builds the stand-ins, runs the parser and sorts out the fault in one body. `values` and `arguments` each repeat the same loop to restore the words as given, and both `parse` overloads reset the stopped state themselves. Please simplify this so that each of these rules is stated once in this file's code and can be read on its own. Parsing results, faults and the words handed back to commands must stay exactly as they are.

`parseWords` does several jobs in one body. It decides whether `QCommandLineParser` would misread a word, invents a stand-in for such a word, records the stand-in in `m_literals`, runs the parser and then works out which fault occurred. The comment at the top explains the stand-ins, but the condition that applies them sits inside the loop, next to two separate `line.append` calls and a `continue`. A reader has to put the rule together from all of these.

The way back has a different problem. `values` and `arguments` contain the same loop: copy the list from the parser, pass each element through `literal`, return the list. Only the source of the list differs. If restoring a list ever needs more than passing each element through `literal`, both loops have to change together, and nothing would point out that one was forgotten.

The state is also reset in two layers. `parseWords` clears `m_literals`, `m_faultOption` and `m_missingValue`, while each `parse` overload sets `m_stopped` to false before it calls `parseWords`. All four members describe the latest reading, so it makes sense to reset them in the same function. A further overload that forgot the `m_stopped` line would keep the answer of an earlier reading.

I move the word rule into a file-local function, `parserWord`, which takes a word and its index and returns what the parser should receive. That is either the word itself or its stand-in. The condition and the stand-in format move over unchanged, and the comment goes with them. The loop then has one path: compute the word to pass, record it in `m_literals` if it differs from the given word, and append it. The function sits in an anonymous namespace because it needs no member, and because a new private member would have to be declared in the header, which I want to leave alone.

The comparison `passed != words[i]` is only safe if a stand-in can never equal the word it replaces. A replaced word without two leading dashes starts with a single dash, while its stand-in starts with U+E000. A replaced word that starts with two dashes is either exactly "--", which is shorter than its stand-in, or contains "=", which no stand-in contains. So the comparison is true in exactly the cases where the present loop inserts into `m_literals`. I could insert every word unconditionally, but then the hash would hold entries that say nothing, so I keep the check.

For the way back I add `asGiven`, which takes a list and the hash and returns the list with every stand-in replaced. `values` and `arguments` become one call each. It uses `literals.value(word, word)`, the same lookup that `literal` performs in the class, so a word without an entry comes back as itself. I would rather call `literal` from the helper, but `literal` is private and a free function cannot reach it. Passing a lambda from both callers would only bring back some of the repetition, so one small repeated lookup is the better price.

The fault branch gets simpler as well. Today one arm sets `m_faultOption` from the first unknown name, and the other sets it from `words.last()` and also turns `m_missingValue` on. The two arms differ by a single fact, whether there are unknown option names, so I assign `m_missingValue` from `unknown.isEmpty()` and choose `m_faultOption` from that. `words.last()` is still evaluated only when the parser failed without an unknown name, and an empty word list gives the parser nothing that could fail.

Two inputs show that the results hold. Take an option `info` that needs a value, and the words `--info`, `-a`. Under the present lines `--info` is passed as is and `-a` at index 1 becomes U+E000 followed by "1", so the parser takes that as the value and `values` turns it back into `-a`. The new lines pass the same two words and store the same single entry, so `values` again returns `-a`. With the single word `--b=c`, the parser gets two dashes, U+E000 and "0", and reports an unknown option; both versions look that name up and set `m_faultOption` to `--b=c`, with `m_missingValue` false.

Moving the `m_stopped` reset needs some care, because the overload with `stopHere` calls `parseWords` once for every prefix. The flag is now cleared on each of those calls instead of once at the start. That is harmless as long as the flag is set only after `parseWords` has succeeded and `stopHere` has agreed, with an immediate return, which is how that loop works. Every path through either overload calls `parseWords` at least once, including the one for an empty word list, so the reset is never skipped.

The existing tests already pin down the important part: they expect `values` to give back `-a`, `--` and `--b=c` for `info`, and they check the error texts. A useful addition would be to reuse one `CommandLine` for a reading that stops early and then for a plain one, and to expect `stopped()` to be false afterwards. Callers such as the generate and publish commands go through the same public functions, so nothing has to change there.

@@ -3,6 +3,29 @@
 #include "cli/Cli.h"
 
 namespace zt::cli {
+
+namespace {
+
+// The word that goes to QCommandLineParser for the given word at this index. The parser takes "-x" as an option, "--"
+// as the end of the options and "--name=value" as an option with its value. Such words go in as stand-ins, an
+// argument's without a leading dash and an option's with a name no option has; any other word goes in as given.
+QString parserWord(const QString& word, qsizetype index)
+{
+    const bool option = word.startsWith(QLatin1String("--"));
+    if (!word.startsWith(QLatin1Char('-')) || (option && word.size() > 2 && !word.contains(QLatin1Char('='))))
+        return word;
+    return (option ? QStringLiteral("--") : QString()) + QChar(0xE000) + QString::number(index);
+}
+
+// The words from the parser with each stand-in replaced by the word as given.
+QStringList asGiven(QStringList words, const QHash<QString, QString>& literals)
+{
+    for (QString& word : words)
+        word = literals.value(word, word);
+    return words;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString usage, const QList<QCommandLineOption>& options) : m_usage(std::move(usage))
 {
@@ -16,45 +39,33 @@
 
 bool CommandLine::parseWords(const QStringList& words)
 {
-    // QCommandLineParser takes "-x" as an option, "--" as the end of the options and "--name=value" as an option
-    // with its value. Such words go in as stand-ins, an argument's without a leading dash and an option's with a
-    // name no option has, and come back out as given.
     m_literals.clear();
     QStringList line{QStringLiteral("zantrove-cli")};
     for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString& word = words[i];
-        const bool option = word.startsWith(QLatin1String("--"));
-        if (!word.startsWith(QLatin1Char('-')) || (option && word.size() > 2 && !word.contains(QLatin1Char('=')))) {
-            line.append(word);
-            continue;
-        }
-        const QString standIn = (option ? QStringLiteral("--") : QString()) + QChar(0xE000) + QString::number(i);
-        m_literals.insert(standIn, word);
-        line.append(standIn);
+        const QString passed = parserWord(words[i], i);
+        if (passed != words[i])
+            m_literals.insert(passed, words[i]);
+        line.append(passed);
     }
     m_faultOption.clear();
     m_missingValue = false;
+    m_stopped = false;
     if (m_parser.parse(line))
         return true;
-    if (!m_parser.unknownOptionNames().isEmpty()) {
-        m_faultOption = literal(QStringLiteral("--") + m_parser.unknownOptionNames().first());
-    } else {
-        // The only other fault: the last word is an option whose value is missing.
-        m_faultOption = words.last();
-        m_missingValue = true;
-    }
+    // Without an unknown option there is only one other fault: the last word is an option whose value is missing.
+    const QStringList unknown = m_parser.unknownOptionNames();
+    m_missingValue = unknown.isEmpty();
+    m_faultOption = m_missingValue ? words.last() : literal(QStringLiteral("--") + unknown.first());
     return false;
 }
 
 bool CommandLine::parse(const QStringList& words)
 {
-    m_stopped = false;
     return parseWords(words);
 }
 
 bool CommandLine::parse(const QStringList& words, const std::function<bool(const CommandLine&)>& stopHere)
 {
-    m_stopped = false;
     for (qsizetype count = 1; count <= words.size(); ++count) {
         const bool read = parseWords(words.first(count));
         if (!read && !(m_missingValue && count < words.size()))
@@ -69,18 +80,12 @@
 
 QStringList CommandLine::values(const QString& name) const
 {
-    QStringList values = m_parser.values(name);
-    for (QString& value : values)
-        value = literal(value);
-    return values;
+    return asGiven(m_parser.values(name), m_literals);
 }
 
 QStringList CommandLine::arguments() const
 {
-    QStringList arguments = m_parser.positionalArguments();
-    for (QString& argument : arguments)
-        argument = literal(argument);
-    return arguments;
+    return asGiven(m_parser.positionalArguments(), m_literals);
 }
 
 QString CommandLine::error() const
